Typing full-width text such as "１ｅ３" or an ideographic space into a text box makes the program load ICU's compatibility mappings. The note beside that load puts its cost at 0.7 MiB, yet those characters can be settled without it. Plain ASCII, the commonest input, also goes through the Unicode property lookups one character at a time. Full-width ASCII, digits and blanks should no longer trigger the load, and printable ASCII should pass straight through. What a box keeps must stay the same, except that full-width ASCII should now fold even when ICU cannot supply its mappings.

cleanBoxText takes one code point at a time and asks isWidthForm about it before anything else. If the answer is yes, it calls compatibilityMappings, fetches the decomposition and hands each part to appendFolded. If the answer is no, or the decomposition fails, appendFolded gets the character itself. The result is right, but the order of the questions is expensive, because the costly source is consulted before the cheap ones.

The clearest case is the full-width digit. U+FF11 has the wide decomposition type, so isWidthForm accepts it and the mappings are loaded. Yet appendFolded tests for U_DECIMAL_DIGIT_NUMBER, and that category already covers full-width digits. The load therefore only turns one decimal digit into another, which the digit branch would have folded to the same value. The ideographic space U+3000 is similar: it is a width form, but it is also white space, and showsAsBlank recognises it directly.

The comment on compatibilityMappings explains why this matters. The data is loaded lazily because loading it with the first text raised peak memory by 0.7 MiB, against a stated goal of 1.15x a minimal window. Someone using an East Asian input method may well type full-width digits first, and then the program pays that cost for characters that don't need the data.

The remaining full-width ASCII forms need no table either. U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting 0xFF01 and adding '!' gives exactly the character that the mapping gives. I stop at U+FF5E on purpose: U+FF5F and U+FF60 are white parentheses whose counterparts are not ASCII, and the currency signs further on are irregular. Those still go to the mappings, as do the half-width and small forms.

I considered a hand-written table for every width form, which would remove the normalizer altogether. It would duplicate Unicode data that ICU maintains, and the half-width katakana and small forms have no single offset. One subtraction over a contiguous range is easy to verify, while a table of irregular pairs is not. Keeping ICU for the remainder is the better balance.

So appendFolded becomes the single place that decides what happens to a character, with the mapping as its last resort. Kept-out characters, digits, the minus sign and blanks are tested first, as they are now. Then comes the full-width ASCII range, and only then isWidthForm with a helper, appendMapped, that does the decomposition. The helper returns false without appending anything when the mappings are missing or the lookup fails, so the character is then appended as itself, which is what the present fallback does for an ordinary width form.

Moving the width test behind the others is safe only if no width form gets a different answer from an earlier test than its mapping would get. Digits and U+3000 agree, as described above. The half-width Hangul filler U+FFA0 is default-ignorable, so isKeptOut should drop it directly, and its mapping is a vowel jamo, which the header says is kept out as well. The half-width voiced sound mark U+FF9E is a letter by category, so it still reaches the mapping, becomes a combining mark and is dropped.

appendMapped calls appendFolded for each part, and appendFolded calls appendMapped, so the two are mutually recursive. The depth stays at one level in practice, because unorm2_getDecomposition returns the full decomposition and its parts are no longer width forms. A forward declaration of appendMapped is enough, and compatibilityMappings can stay where it is.

The second cost is plain ASCII. Today every 'e' or '.' in a number goes through isWidthForm and then through the chain in appendFolded. Every unit from space to '~' comes out unchanged from that chain, so the loop can copy the whole leading run and fold only the character after it. The upper bound has to be '~' and not 0x7F, because DEL is a control, and the lower bound has to be the space, because tabs and newlines are controls too. After copying a run, the loop must stop if it has reached the end, or U16_NEXT would read past the text.

Take "１ｅ３". At present all three characters are width forms, the first one loads the mappings, and the result is "1e3". With the new order, '１' and '３' take the digit branch, and 'ｅ', U+FF45, becomes 0xFF45 - 0xFF01 + 0x21 = 0x65, which is 'e'. The result is again "1e3" and compatibilityMappings is never called. For "1.5", the present loop makes three passes through the lookups, while the new loop copies one run of three units and ends.

One result can differ. If ICU fails to provide the NFKC instance, 'ｅ' currently stays full-width, because the fallback appends it unchanged. It will now become 'e', which is what the header promises for a full-width form. A small hyphen such as U+FE63 still stays as it is in that situation, since only the mapping says what it is. The comment above compatibilityMappings also has to change, because a width form alone no longer causes the load.

Tests should pin down the edges of the two ranges: '！' and '～' fold to '!' and '~', U+FF5F still goes through its mapping, and DEL or a tab between ASCII characters still disappears. A half-width katakana letter next to ASCII text would cover the switch from a copied run to a mapped character and back. The fuzz check already requires that cleaning cleaned text changes nothing. That should still hold, because printable ASCII is copied as it stands and every other character gets the same answer as before whenever the mappings load.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -18,6 +19,19 @@
 bool isWidthForm(UChar32 c) {
     const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     return type == U_DT_WIDE || type == U_DT_NARROW || type == U_DT_SMALL;
+}
+
+// The full-width forms of '!' to '~' stand in ASCII order from U+FF01 on.
+bool isFullWidthAscii(UChar32 c) {
+    return c >= 0xFF01 && c <= 0xFF5E;
+}
+
+// The printable ASCII that the text starts with: a box keeps it as it is.
+std::u16string_view leadingAscii(std::u16string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char16_t unit) {
+        return unit >= u' ' && unit <= u'~';
+    });
+    return text.substr(0, std::size_t(end - text.begin()));
 }
 
 bool isKeptOut(UChar32 c) {
@@ -38,6 +52,9 @@
     return u_isUWhiteSpace(c) || c == 0x2800 /* braille blank */ || c == 0xFFFC;
 }
 
+bool appendMapped(std::u16string &out, UChar32 c);
+
+// The mappings come last: what can be told without them does not load them.
 void appendFolded(std::u16string &out, UChar32 c) {
     if (isKeptOut(c)) // before the blanks: a tab is a control
         return;
@@ -47,7 +64,9 @@
         out += u'-';
     } else if (showsAsBlank(c)) {
         out += u' ';
-    } else {
+    } else if (isFullWidthAscii(c)) {
+        out += char16_t(c - 0xFF01 + u'!');
+    } else if (!isWidthForm(c) || !appendMapped(out, c)) {
         std::array<char16_t, 2> units{};
         std::int32_t length = 0;
         U16_APPEND_UNSAFE(units.data(), length, c);
@@ -55,8 +74,9 @@
     }
 }
 
-// The compatibility mappings, loaded only when a width form comes: loaded
-// with the first text, a program's start took 0.7 MiB more than without
+// The compatibility mappings, loaded only for a width form that is no digit,
+// blank or full-width ASCII: loaded with the first text, a program's start
+// took 0.7 MiB more than without
 // (make bench, peak memory beside a minimal window: 1.17x, goal 1.15x).
 const UNormalizer2 *compatibilityMappings() {
     static const UNormalizer2 *const mappings = [] {
@@ -66,30 +86,40 @@
     return mappings;
 }
 
+// Appends what a box keeps of the character that a width form stands for;
+// false, with nothing appended, if its mapping cannot be had.
+bool appendMapped(std::u16string &out, UChar32 c) {
+    const UNormalizer2 *const mappings = compatibilityMappings();
+    if (!mappings)
+        return false;
+    std::array<UChar, 8> mapped{};
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length = unorm2_getDecomposition(mappings, c, mapped.data(),
+                                                        std::int32_t(mapped.size()), &error);
+    if (U_FAILURE(error) || length <= 0)
+        return false;
+    for (std::int32_t j = 0; j < length;) {
+        UChar32 part;
+        U16_NEXT(mapped.data(), j, length, part);
+        appendFolded(out, part); // a full decomposition: no width form again
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string cleanBoxText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view ascii = leadingAscii(text.substr(i));
+        out += ascii;
+        i += ascii.size();
+        if (i == text.size())
+            break;
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c); // an unpaired surrogate comes as itself
-        const UNormalizer2 *const mappings = isWidthForm(c) ? compatibilityMappings() : nullptr;
-        std::array<UChar, 8> mapped{};
-        UErrorCode error = U_ZERO_ERROR;
-        const std::int32_t length =
-            mappings ? unorm2_getDecomposition(mappings, c, mapped.data(),
-                                               std::int32_t(mapped.size()), &error)
-                     : 0;
-        if (U_FAILURE(error) || length <= 0) {
-            appendFolded(out, c);
-            continue;
-        }
-        for (std::int32_t j = 0; j < length;) {
-            UChar32 part;
-            U16_NEXT(mapped.data(), j, length, part);
-            appendFolded(out, part);
-        }
+        appendFolded(out, c);
     }
     return out;
 }
